The user defaults test fixture names its Documents and Caches directories three times each during set-up, and repeats by hand the in-memory reset that restart() already performs. State each once, so that set-up, teardown and a simulated restart cannot drift apart. Test behaviour stays the same.

SetUp names "Documents" and "Caches" once to remove the old directories, once to create new ones and once to fill the CCHostConfig. If someone renames a directory in only one of these calls, the fixture cleans or creates a directory that the engine does not use. The pair CCUserDefault::purgeSharedUserDefault() and CCDefaultsStore::reset() is also written three times: in SetUp, in TearDown and in restart(). SetUp even runs the two calls in the opposite order, which suggests a significance that I do not find.

I fill the configuration first and then loop over config.strDocumentsDir and config.strCachesDir, removing and creating each one. Looping over the two literal names would also shorten the code, but the names would still be repeated in the configuration. For the in-memory state, SetUp and TearDown can call restart(), because it already does exactly what both need. A separate helper would only be a second name for the same two calls.

With a root of /tmp/rz-a, the present lines remove /tmp/rz-a/Documents and /tmp/rz-a/Caches, then create both. The new lines remove and create /tmp/rz-a/Documents, then do the same for /tmp/rz-a/Caches. The directories are siblings, so the interleaving makes no difference, and both exist and are empty before CCHost::setConfig runs. In SetUp the purge now comes before the store reset. The purge only forgets the instance and the reset only forgets what is in memory, so neither order should write anything to disk. TearDown keeps its order, and CCHost::resetConfig() still comes last.

restart() must keep returning nothing and must not fetch the shared instance, because TearDown would then leave a new one behind for the next test. Its comment describes only the simulated restart, so it has to mention the two new uses. No new test is needed: the existing cases all run through this fixture, and their checks stay as they are.

@@ -26,23 +26,22 @@
 class UserDefaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::remove_all(root() / "Documents");
-        std::filesystem::remove_all(root() / "Caches");
-        std::filesystem::create_directories(root() / "Documents");
-        std::filesystem::create_directories(root() / "Caches");
         CCHostConfig config;
         config.strDocumentsDir = root() / "Documents";
         config.strCachesDir = root() / "Caches";
+        for (const std::string& dir : {config.strDocumentsDir, config.strCachesDir}) {
+            std::filesystem::remove_all(dir);
+            std::filesystem::create_directories(dir);
+        }
         CCHost::setConfig(config);
-        CCDefaultsStore::reset();
-        CCUserDefault::purgeSharedUserDefault();
+        restart();
     }
     void TearDown() override {
-        CCUserDefault::purgeSharedUserDefault();
-        CCDefaultsStore::reset();
+        restart();
         CCHost::resetConfig();
     }
-    // A fresh process's view: what is on disk only.
+    // A fresh process's view: what is on disk only. SetUp and TearDown use it
+    // too, so that no test sees what another one left in memory.
     static void restart() {
         CCUserDefault::purgeSharedUserDefault();
         CCDefaultsStore::reset();
